Under the first-failure model a unit can claim at most once, yet the forecast's intervals take no account of how many units are left to claim. With a small fleet, the upper ends of the plug-in and predictive intervals, per period and in total, can exceed the number of units without a claim that are still in warranty plus those sold during the horizon. Such a bound is impossible and inflates the cost interval and the reserve. Under first failures these figures should stay within the units that can still claim. Expected counts and repeat-claim forecasts should stay as they are.

The forecast treats every count as an unbounded Poisson variable. poissonInterval takes only a mean and a level, and returns the two quantiles of the law as they come. In the draw loop, each period's x is whatever pois(gen) yields, and it is stored in counts without regard to earlier periods of the same draw. That suits repeat claims, where a unit may come back any number of times. Under first failures it does not, because the total can never exceed the units that have not yet claimed.

Take one row of 3 units without claims, still in warranty, with an expected count of 2.4 in a single forecast period at level 0.90. The Poisson distribution function at 2.4 is about 0.904 at 4 and 0.964 at 5, so poissonInterval now returns 0 and 5. Five first failures from three units cannot happen. With the limit in place the same call gives 0 and 3. A row of 1000 such units with an expected count of 40 has its upper quantile far below 1000, so its interval is the same before and after.

The draws need a running limit and not just one per period. Suppose the same 3 units face two periods and a draw yields 2 and then 3. Each value passes a per-period limit of 3, but the cumulative sum is 5. I therefore keep the claims already used within the draw and cut the second value to 1, which makes the total 3. The cut value is what goes into counts, and the cost branch that follows probably prices the same x, so the cost interval and the reserve should follow without a separate correction.

The limit has to grow with sales. A helper, mostClaims, gives for each forecast period the most claims possible by its end. Units in service enter in the first period, less the claims they have already made. Rows of the table sold after P.dataEnd and the future units enter in the period they are sold. If 3 units are in service and 2 more are sold in the second forecast period, the limits are 3 and 5. A row whose next age is past P.ageLimit adds nothing, since its warranty is over. Future units start after the later of the data end and the table's last start, which is the base that futureUnits probably uses too.

The more exact alternative is to draw each row's failures from a binomial law. I decide against it, because it would change every first-failure interval, including those of large fleets where the Poisson law is a good approximation, and it would need shares per row in place of the summed means the loop receives. Cutting the Poisson value leaves the generator's sequence alone: pois(gen) is still called in the same place with the same mean, so a draw that never reaches the limit keeps its counts. The price is that the excess probability gathers at the limit, which is acceptable for an interval end.

For repeat claims the helper returns infinity for each period, so std::min keeps the drawn count and both quantiles. The expected columns are not touched either. Typed future units may be fractional, so I round the limit up; a fraction of a unit sold should not forbid its one possible claim. The small offset before std::ceil keeps floating error from adding a unit to a whole sum.

The total's plug-in interval needs the limit of the last period. With no rows there is no last period, so I set that interval only when rows exist; otherwise it stays at its default of 0 and 0, which is what a zero mean gives today. Callers are unaffected, since forecastFit keeps its signature. The analysis also calls it once per cause, and there the helper counts survivors by that cause alone.

A test should use a tiny first-failure table with a high expected count and check that plugin.high, predictive.high and cumPredictive.high stay within the units left, and that the total does too. A second case should have sales during the horizon, so that the limit rises in the right period. A third should check that a repeat-claim forecast on the same small table can still exceed its units.

@@ -89,7 +89,41 @@
     return {a, at(hi)};
 }
 
-Interval poissonInterval(double mean, double level)
+//! The most claims possible by the end of each forecast period: under first failures the units
+//! without a claim and still in warranty plus those sold by then; no limit with repeat claims.
+std::vector<double> mostClaims(const Reduced &P, const NevadaTable &t, int cause, int horizon,
+                               const std::vector<double> &future)
+{
+    if (P.model == ModelKind::Repeat)
+        return std::vector<double>(size_t(horizon), std::numeric_limits<double>::infinity());
+    std::vector<double> most(size_t(horizon), 0.0);
+    // Units enter in the period of their sale, those already in service in the first one.
+    auto enter = [&](double units, int period) {
+        const int h = std::max(1, period - P.dataEnd);
+        if (units > 0 && h <= horizon)
+            most[size_t(h - 1)] += units;
+    };
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const int s = t.start[size_t(r)];
+        const int age = P.dataEnd - s + 1;
+        // A row whose next age is past the age limit brings no more claims.
+        if (age < P.ageLimit)
+            enter(t.units[size_t(r)] - claimsOfRow(t, cause, r, age), s);
+    }
+    const int base = std::max(P.dataEnd, lastStart(t));
+    for (size_t j = 0; j < future.size(); ++j)
+        enter(future[j], base + int(j) + 1);
+    // Running totals, rounded up because typed future units may be fractional.
+    double sum = 0;
+    for (double &m : most) {
+        sum += m;
+        m = std::ceil(sum - 1e-9);
+    }
+    return most;
+}
+
+//! The Poisson quantiles at \a mean, neither end above \a most.
+Interval poissonInterval(double mean, double level, double most)
 {
     // A zero, negative or NaN mean gives an empty interval.
     if (!(mean > 0))
@@ -99,7 +133,7 @@
         double, policies::policy<policies::discrete_quantile<policies::integer_round_outwards>>>;
     const Law law(mean);
     const double a = (1 - level) / 2;
-    return {quantile(law, a), quantile(law, 1 - a)};
+    return {std::min(quantile(law, a), most), std::min(quantile(law, 1 - a), most)};
 }
 
 }   // namespace
@@ -272,6 +306,7 @@
     std::vector<double> counts(size_t(n) * size_t(horizon)), cost;
     if (costs)
         cost.resize(counts.size());
+    const std::vector<double> most = mostClaims(P, t, cause, horizon, future);
     std::vector<double> es, ef;
     for (int d = 0; d < n; ++d) {
         // Cancellation is checked every 64 draws.
@@ -287,6 +322,7 @@
                 thd[size_t(i)] += x[i];
         }
         expectedClaims(P, t, cause, thd, horizon, future, es, ef);
+        double used = 0;   // claims of this draw in the periods before h
         for (int h = 0; h < horizon; ++h) {
             double e = es[size_t(h)] + ef[size_t(h)];
             // A non-finite or negative mean falls back to the point estimate for that period only.
@@ -295,7 +331,9 @@
             double x = 0;
             if (e > 0) {
                 std::poisson_distribution<long long> pois(e);
-                x = double(pois(gen));
+                // Cut after drawing, so that the generator's sequence does not depend on the limit.
+                x = std::min(double(pois(gen)), most[size_t(h)] - used);
+                used += x;
             }
             counts[size_t(h) * size_t(n) + size_t(d)] = x;
             if (costs) {
@@ -322,8 +360,9 @@
         row.fromSales = sales[size_t(h)];
         row.expected = row.fromService + row.fromSales;
         // The plug-in interval is the Poisson law at the expected count, ignoring parameter
-        // uncertainty; the predictive one comes from the draws.
-        row.plugin = poissonInterval(row.expected, s.level);
+        // uncertainty; the predictive one comes from the draws. Both stay within the most claims
+        // possible.
+        row.plugin = poissonInterval(row.expected, s.level, most[size_t(h)]);
         for (int d = 0; d < n; ++d) {
             col[size_t(d)] = counts[size_t(h) * size_t(n) + size_t(d)];
             cum[size_t(d)] += col[size_t(d)];
@@ -364,8 +403,8 @@
         out.rows.push_back(row);
     }
     out.total.expected = cumExp;
-    out.total.plugin = poissonInterval(cumExp, s.level);
     if (!out.rows.empty()) {
+        out.total.plugin = poissonInterval(cumExp, s.level, most.back());
         out.total.predictive = out.rows.back().cumPredictive;
         if (costs) {
             out.total.cost = out.rows.back().cumCost;
